The full render summary and the JSON object give the levels of the input and of the output, but not how far the render moved them. Anyone matching gain after a compressor has to subtract the figures by hand, and a script has to do it and handle silence itself. Both reports should state the signed change in peak, RMS and, where it was measured for both files, integrated loudness. A change from or to silence should read as n/a in the summary and null in the JSON. The existing lines and keys should stay as they are.

printSummary prints one line for the input and one for the output, each built from levels(), and printJson writes input_levels and output_levels through jsonLevels(). These are absolute figures for two separate files. Nothing between them says how much louder or quieter the render became, which is the first thing one asks about a compressor or limiter: whether the result only sounds better because it is louder. RenderResult already holds everything needed in its in and out members, so this is purely a reporting gap and no new measurement is required.

I want the subtraction in one small helper that both reports share. If the summary and the JSON each subtracted for themselves, they could easily come to treat silence differently. The levels default to negative infinity, so a plain difference gives plus infinity when only the input is silent, minus infinity when only the output is, and NaN when both are. None of these is a useful amount of gain. levelChange therefore returns a finite difference only when both levels are finite, and NaN in every other case. The text then has one condition to turn into n/a, and the JSON has one value to turn into null.

As an example, take an input with a peak of -6 dBFS and an RMS of -20 dBFS, and an output with a peak of -3.5 dBFS and an RMS of -15.25 dBFS. Today the summary shows those levels on two lines and leaves the arithmetic to the reader. With the change, a further line reads "change: peak +2.50 dB, RMS +4.75 dB", and the JSON gains level_change with peak_db 2.5 and rms_db 4.75. If the input is silent instead, the line reads "peak n/a, RMS n/a" and both values are null, whatever the output holds.

Loudness needs its own condition, because LoudnessFigures has a measured flag and some builds measure nothing. I compare integrated loudness only when the flag is set for both files; otherwise the text leaves that part out and the JSON leaves out the integrated_lu key. A file shorter than 400 ms is a different case: its loudness can be measured and still be negative infinity, so the part does appear, as n/a or null. When the input measures -23.0 LUFS and the output -18.6 LUFS, the summary adds "+4.4 LU". I leave loudness range out, since a change in range does not say how much louder the file is.

The sign is always printed in the text, so a positive number cannot be mistaken for an amount of reduction. The difference is taken from the unrounded levels and rounded once, so it can differ in the last digit from what one gets by subtracting two printed figures. A tiny negative difference prints as -0.00 dB. I accept both, because rounding the inputs first would make the result less accurate.

The output levels describe the file as written, after any clipping in an integer sample format. The change therefore describes the written file too, and a clipped render shows a smaller peak change than the plug-in itself produced. That is consistent with the output line directly above, which already says "file as written", and the clipping warning still follows whenever there is one.

The main program calls printSummary and printJson with the report stream, the job and the result, and their signatures do not change. In the summary the new line sits between the output line and any warning, with a label as wide as "input :" and "output:". In the JSON it is one more key after output_levels. A script that reads keys by name is unaffected, but any test that compares the complete text probably needs checking.

Tests should pin down a louder and a quieter render with their signs, equal levels giving +0.00 dB, and silence on either side giving n/a and null. They should also cover loudness measured for both files, for only one of them, and measured but infinite. Checking the summary and the JSON against the same RenderResult would confirm that they agree on which changes exist.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished render's request and result into text for people or scripts. Small helpers in
- * the anonymous namespace format numbers, levels, settings and side-chain notes, and each printer
- * builds its lines from them. printSummary, printBatchLine and printJson read only the request and
- * result, so they can be called in any order and more than once. printSummary and printBatchLine
- * also print the text from clippingWarning whenever that text is not empty.
+ * the anonymous namespace format numbers, levels, level changes, settings and side-chain notes,
+ * and each printer builds its lines from them. printSummary, printBatchLine and printJson read
+ * only the request and result, so they can be called in any order and more than once. printSummary
+ * and printBatchLine also print the text from clippingWarning whenever that text is not empty.
  */
 #include "render/Report.h"
 
@@ -40,6 +40,34 @@
                 ", range " + number("%.1f LU", l.rangeLu) + ", true peak " +
                 dbfs(l.truePeakDb, "dBTP");
     }
+    return text;
+}
+
+// Change from one level to another, positive when the second is louder. NaN when either level is
+// not finite, since a change from or to silence has no size.
+double levelChange(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to) ? to - from : NAN;
+}
+
+// A loudness change needs figures for both files.
+bool loudnessCompared(const RenderResult& r) {
+    return r.in.loudness.measured && r.out.loudness.measured;
+}
+
+// The format carries the sign and the unit, so 1.5 gives "+1.50 dB"; no change to state gives
+// "n/a".
+std::string changeText(const char* format, double from, double to) {
+    const double change = levelChange(from, to);
+    return std::isfinite(change) ? number(format, change) : "n/a";
+}
+
+// How far the render moved the levels, from the input to the output as written.
+std::string levelChangeText(const RenderResult& r) {
+    std::string text = "peak " + changeText("%+.2f dB", r.in.peakDb, r.out.peakDb) + ", RMS " +
+                       changeText("%+.2f dB", r.in.rmsDb, r.out.rmsDb);
+    if (loudnessCompared(r))
+        text += ", integrated loudness " + changeText("%+.1f LU", r.in.loudness.integratedLufs,
+                                                      r.out.loudness.integratedLufs);
     return text;
 }
 
@@ -113,6 +141,18 @@
     return text + "}";
 }
 
+// The same changes as levelChangeText, with null where the text has "n/a". The loudness key appears
+// only when loudness was measured for both files.
+std::string jsonLevelChange(const RenderResult& r) {
+    std::string text =
+        "{\"peak_db\":" + jsonNumber(levelChange(r.in.peakDb, r.out.peakDb)) +
+        ",\"rms_db\":" + jsonNumber(levelChange(r.in.rmsDb, r.out.rmsDb));
+    if (loudnessCompared(r))
+        text += ",\"integrated_lu\":" + jsonNumber(levelChange(r.in.loudness.integratedLufs,
+                                                               r.out.loudness.integratedLufs));
+    return text + "}";
+}
+
 const char* fitName(SideChainFit fit) {
     switch (fit) {
         case SideChainFit::None:
@@ -149,6 +189,7 @@
     std::fprintf(out, "  input : %s\n", levels(r.in).c_str());
     std::fprintf(out, "  output: %s  (%s file as written)\n", levels(r.out).c_str(),
                  r.sampleFormat.c_str());
+    std::fprintf(out, "  change: %s\n", levelChangeText(r).c_str());
     if (const std::string warning = clippingWarning(r); !warning.empty())
         std::fprintf(out, "  %s\n", warning.c_str());
     std::fprintf(out, "  gain reduction: %s\n", gainReductionText(r).c_str());
@@ -198,6 +239,7 @@
         ",\"latency_samples\":" + std::to_string(r.latency) +
         ",\"sample_format\":" + quoted(r.sampleFormat) + ",\"input_levels\":" + jsonLevels(r.in) +
         ",\"output_levels\":" + jsonLevels(r.out) +
+        ",\"level_change\":" + jsonLevelChange(r) +
         ",\"clipped_samples\":" + std::to_string(r.clippedSamples) +
         ",\"gain_reduction_meter_db\":" +
         (r.hasGainReduction && r.frames > 0 ? jsonNumber(r.largestGainReductionDb)
